The X11 UI tests always run on a private Xvfb server, so a developer who works on a failing test cannot watch what happens on the desktop. Let the environment variable X11_TEST_DISPLAY name an X server that is already running, such as a bare Xephyr window, and run the tests there without needing Xvfb. A server that cannot be reached, has a screen smaller than 1024x768, already has a window manager or already shows a window would give misleading results, so the setup failure should say which applies. The named server must keep running afterwards. With the variable unset or empty, nothing changes.

SetUp has one way to get a desktop today. It checks every entry of kNeeded with onPath, emplaces m_server, and puts m_server->display() into DISPLAY. It then starts openbox and finally constructs the QApplication. The server is Xvfb, which draws into memory, so nobody can look at the windows while a test runs. For tests about exposure, focus and window pictures, seeing the desktop is often the quickest way to understand a failure.

Setting DISPLAY before the program starts does not help, because SetUp overwrites it with setenv and an overwrite argument of 1. I also do not want to start honouring DISPLAY itself. Nearly every developer has it set to their own desktop, so the tests would land there by accident. A separate variable, X11_TEST_DISPLAY, makes the choice deliberate and leaves the ordinary run alone.

The variable is read at the top of SetUp, and an empty value counts as unset. I copy it into a std::string at once, because SetUp calls setenv later and a pointer from getenv need not survive that. Everything after this point only uses the string named given, to ask whether it is empty and as the name of the server.

The program check has to know about the choice as well. Xvfb is the first entry of kNeeded, and a machine without it fails at that entry. When a running server is named, Xvfb is not used, so demanding its package would be wrong. I mark that one entry with a flag in Needed instead of comparing program names inside the loop. The other five programs stay required in both modes, and the search still stops at the first one that is missing.

Accepting any server blindly would be worse than not offering the option. The private server is fresh, so several properties hold there without anybody checking them. A server that somebody else started may lack each of them, and the tests would then fail in ways that point at the product code. I therefore check the named server before DISPLAY is set and store the reason in m_failure, which is how the other setup failures already travel to the tests.

The first check is plain reachability. xcb_connect returns a connection object even when it fails, so xcb_connection_has_error is the right question to ask, and a null check would miss the failure. The second check is the size. PrivateXServer defaults to a screen of 1024x768, while Xephyr opens a smaller one unless it is told otherwise. The tests are probably written with the larger screen in mind, so I require at least that width and that height. I do not require equality, because a larger screen leaves at least as much room.

The third check is for a window manager. The X protocol lets only one client at a time select SubstructureRedirect on the root window, and a window manager is the client that does so. If my own attempt to select it is refused, somebody else already manages the screen. I prefer this to relying on ready() of PrivateWindowManager, because ready() may depend on properties that a foreign window manager also sets; that still has to be checked. If the attempt succeeds, I must give the selection back before openbox starts, or this check would itself keep openbox out. Waiting for xcb_request_check on the second request guarantees that the server has handled the release.

The fourth check is for windows that are already visible. The tests wait until windowOfClassShows("xlogo") holds, so an xlogo left on the named display would satisfy that wait too early. Any other window could lie across a test window and alter a screenshot. I look at the root's children and refuse the server if one of them is viewable. Unmapped children are harmless, since toolkits and helpers create such windows routinely. I run this check after the window manager check, so that somebody who names their everyday desktop gets the more telling reason.

The lifetime of the checking connection matters. By default, an X server such as Xephyr resets itself when its last client disconnects. If I closed the connection right after the checks, openbox could connect in the middle of that reset. So the connection is a local of SetUp, held by a unique_ptr with xcb_disconnect as its deleter, and it stays open until SetUp returns. By then the QApplication exists and holds its own connection. On the early returns it closes as well, which is fine because nothing follows them.

Take X11_TEST_DISPLAY=:1 with a bare Xephyr of 1280x800 behind it. Under the present lines the variable has no effect: Xvfb starts, and DISPLAY becomes whatever number the private server chose. Under the new lines 1280 and 800 pass the size check, the redirect selection succeeds and is released, and no child window is viewable. DISPLAY becomes ":1", m_server stays empty, and openbox and the application appear in the Xephyr window.

Now take the same variable with a Xephyr of 640x480. The present lines again ignore it. The new lines store "the X server :1 from X11_TEST_DISPLAY has a screen of 640x480, but the tests need at least 1024x768" and return before openbox starts. If instead nothing listens on :1, the text ends in "cannot be reached". In neither case do I fall back to Xvfb, because a developer who is watching an empty window would wonder why nothing appears in it.

The message for an openbox that does not come up names the private X server, which would be false in the new mode. I keep that wording when no server is named, and otherwise put the display name in its place. TearDown needs no new code. It resets m_server, and resetting an empty optional does nothing, so the named server is left running. I say so in the comment there, because it is a promise to the person who started that server.

I considered passing a different screen string to PrivateXServer, but that only changes the size of an invisible screen. Starting Xephyr from the test program would be another route. It would add another program to manage and fix one particular viewer, whereas a display name works with any X server that passes the checks. It also keeps the change inside this one file, with no new function for the tests to call.

An automated test of this would need a second server beside the shared one, and the environment is set up only once per program, so I would check it by running the program in its different modes. An unset and an empty variable should both take the Xvfb path. A bare server of sufficient size should be used and still be alive at the end. A small screen, a managed screen, a screen with a visible window and a dead display name should each produce their own reason. The case I would watch most closely is openbox starting after the redirect check, since that proves the selection was really released.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,10 @@
 // flag once all are up. A test asks desktopReady() first, which turns a stored setup failure into
 // a test failure. The helpers run outside programs with this process's environment, so they reach
 // the display that setup put into DISPLAY.
+//
+// To watch the tests, start a bare X server, for instance "Xephyr :1 -screen 1024x768", and run
+// them with X11_TEST_DISPLAY=:1. The environment then uses that server, starts no Xvfb and leaves
+// the server running at the end.
 extern char** environ;
 
 namespace x11_testing {
@@ -32,32 +37,118 @@
 struct Needed {
     const char* program;
     const char* package;
-};
-constexpr Needed kNeeded[] = {{"Xvfb", "xvfb"},       {"openbox", "openbox"},
+    // Not needed when X11_TEST_DISPLAY names a running server.
+    bool privateServerOnly = false;
+};
+constexpr Needed kNeeded[] = {{"Xvfb", "xvfb", true}, {"openbox", "openbox"},
                               {"xlogo", "x11-apps"},  {"import", "imagemagick"},
                               {"xdotool", "xdotool"}, {"xprop", "x11-utils"}};
+
+// Names the running X server to use instead of a private one; empty counts as unset.
+constexpr const char* kDisplayVariable = "X11_TEST_DISPLAY";
+// The screen size of the private server, which a named server has to offer at least.
+constexpr int kLeastWidth = 1024;
+constexpr int kLeastHeight = 768;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Why the tests cannot run on a named X server, worded to follow the server's name; empty when
+// they can. A private server is fresh and needs none of these checks.
+std::string whyUnfit(xcb_connection_t* connection, int screenNumber) {
+    // xcb_connect() never returns null; a failed connection is one in an error state.
+    if (xcb_connection_has_error(connection) != 0)
+        return "cannot be reached";
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
+
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    if (width < kLeastWidth || height < kLeastHeight)
+        return "has a screen of " + std::to_string(width) + "x" + std::to_string(height) +
+               ", but the tests need at least " + std::to_string(kLeastWidth) + "x" +
+               std::to_string(kLeastHeight);
+
+    // Only one client at a time may redirect the root window's children, and a window manager is
+    // the client that does. So a refusal here means that the screen is already managed.
+    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    Reply<xcb_generic_error_t> refusal(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, screen->root,
+                                                         XCB_CW_EVENT_MASK, &redirect)));
+    if (refusal)
+        return "already has a window manager";
+    // Given back, and waited for, so that openbox can have it.
+    const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, screen->root,
+                                                         XCB_CW_EVENT_MASK, &nothing)));
+
+    // A foreign window could cover a test's window or be taken for one of its programs.
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
+    if (!tree)
+        return "did not list its windows";
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, windows[i]), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return "already shows a window";
+    }
+    return {};
+}
 
 class X11Environment : public testing::Environment {
 public:
     void SetUp() override {
+        // Copied, because the setenv() calls below may invalidate what getenv() returned.
+        const char* variable = std::getenv(kDisplayVariable);
+        const std::string given = variable ? variable : "";
         // Stops at the first missing program and only stores the reason; each test that calls
         // desktopReady() then reports it.
         for (const auto& needed : kNeeded)
-            if (!testing_support::onPath(needed.program)) {
+            if ((given.empty() || !needed.privateServerOnly) &&
+                !testing_support::onPath(needed.program)) {
                 m_failure = std::string(needed.program) + " is missing: install the package " +
                             needed.package + " (scripts/lib.sh lists it)";
                 return;
             }
-        m_server.emplace();
-        if (m_server->display().empty()) {
-            m_failure = "the private X server did not start";
-            return;
+        // Stays open until this function ends. An X server may reset itself when its last client
+        // leaves, and openbox must not connect in the middle of that.
+        Connection connection;
+        if (given.empty()) {
+            m_server.emplace();
+            if (m_server->display().empty()) {
+                m_failure = "the private X server did not start";
+                return;
+            }
+            ::setenv("DISPLAY", m_server->display().c_str(), 1);
+        } else {
+            int screenNumber = 0;
+            connection.reset(xcb_connect(given.c_str(), &screenNumber));
+            const std::string reason = whyUnfit(connection.get(), screenNumber);
+            if (!reason.empty()) {
+                m_failure = "the X server " + given + " from " + kDisplayVariable + " " + reason;
+                return;
+            }
+            ::setenv("DISPLAY", given.c_str(), 1);
         }
-        ::setenv("DISPLAY", m_server->display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         m_windowManager.emplace(std::vector<std::string>{});
         if (!m_windowManager->ready()) {
-            m_failure = "openbox did not take over the private X server";
+            m_failure = given.empty() ? "openbox did not take over the private X server"
+                                      : "openbox did not take over the X server " + given;
             return;
         }
         // QApplication keeps references to argc and argv, so they are static and outlive this
@@ -71,7 +162,8 @@
     }
 
     // Ends things in the reverse order of their start; resetting a member that SetUp never filled
-    // does nothing.
+    // does nothing. So a server named by X11_TEST_DISPLAY, which m_server never holds, keeps
+    // running.
     void TearDown() override {
         // The application leaves the X server before it goes.
         m_application.reset();
